Very long lists scroll badly or not at all. The thumb shrinks with the content until it is only a few pixels high and hard to grab, and past a certain length its height becomes 0, so both dragging and the wheel are refused. Even before that point, a wheel step can be too small to move the thumb, and then the content does not move either. Long content should keep a thumb that can be grabbed. Where a wheel step is too small to move the thumb, it should still scroll the content by the configured step, right up to both ends. Shorter lists should scroll as they do today.

The trouble starts in EnableScrollBar, which sizes the thumb as m_nTrack * m_nTrack / m_nContent in whole numbers, with no lower limit. With a track of 200 and content of 10000 the thumb is 4 pixels high, which is a poor target for the mouse. With content of 50000 the division 40000 / 50000 gives 0. A height of 0 is also the value that means the content fits, and BeginDrag and Wheel take it as nothing to scroll. The longest lists are therefore treated like the shortest ones, and everything below the first screen is unreachable.

The second problem is in Wheel. It turns the wheel step into a thumb step, m_nWheelStep * nRoom / (m_nContent - m_nTrack), and lets MoveThumbTo work the offset back out of the thumb position. That only works while the thumb step is at least one pixel. With a track of 200, content of 10000 and a step of 40, nRoom is 196 and the thumb step is 40 * 196 / 9800, which truncates to 0. MoveThumbTo then receives the position the thumb already has, the offset stays the same, and Wheel still returns true, so the owner has reason to redraw an unchanged list.

A minimum thumb height cures the first problem but not the second. A taller thumb leaves less room to travel, so each thumb pixel stands for slightly more content. With a minimum of 16 and content of 10000 the room becomes 184, and the wheel step still truncates to 0. Both parts are needed for long content to scroll.

Rounding the wheel step up to one thumb pixel would be the smallest remedy, but it is wrong for the longest lists. With content of 50000 and a 16-pixel thumb, one thumb pixel stands for about 270 pixels of content, while the visible track is only 200 high. Each notch would jump past 70 pixels that the user never sees. So in this case the offset has to lead: Wheel adds the step to m_nOffset, clamps the result between 0 and the content height less the track, and then places the thumb from the offset.

I considered letting the offset lead for every wheel step. It would be more uniform, but it would also change the rounding for lists that scroll properly now, because a thumb step of one or more pixels currently determines the exact offset. The tests run drags and wheel steps through this class and probably pin some of those offsets. I therefore keep the path through MoveThumbTo whenever the thumb step is at least one pixel, and use the new path only when a positive wheel step truncates to 0. A track of 200 over content of 400 with a step of 40 still gives a thumb step of 20 and an offset of 40.

With the new lines, content of 10000 gets a 16-pixel thumb, and the first notch down sets the offset to 40. The thumb position is 40 * 184 / 9800, which is 0, so the thumb stays at the top. The second notch sets the offset to 80 and the thumb moves down one pixel. With content of 50000, which is refused today, the first notch also gives an offset of 40, and the thumb first moves on the seventh notch, when the offset reaches 280.

The thumb position is truncated rather than rounded, so the thumb reaches the end of the track only when the content is at its end. A drag that follows such a wheel step also behaves sensibly. It passes a thumb position to MoveThumbTo, so the offset goes back to the value that belongs to that thumb pixel, and a drag upwards from the top clamps there and gives 0. One thumb pixel still covers a lot of content in a long list, so a drag remains the coarse movement and the wheel the fine one.

The minimum height must not fill a very short track, because a thumb as high as the track has no room to travel and m_fRatio would be 0. I limit the minimum to half the track height, so a track of 20 gets a minimum of 10 and keeps room to move. Content that fits must still give 0, since that value remains the signal that there is nothing to scroll. The 16-pixel minimum matters only where the proportional height falls below it, which for a track of 200 means content above 2500.

The same multiply-then-divide calculation in 64 bits now occurs for the thumb height, for the offset in MoveThumbTo, and twice in Wheel. I put it in one small local helper that returns 0 when the divisor is not positive, which is what MoveThumbTo already does when nRoom is 0. These helpers can stay local functions, so the class declaration needs no new member. The opening comment says that drags and wheel steps both end in MoveThumbTo, which will no longer hold for long content, so it has to change as well.

Tests should pin a thumb of 16 for a track of 200 with content of 10000 and of 50000, and offsets of 40 and 80 after two notches down. Enough further notches should stop exactly at 9800 for the first case, with the bottom of the thumb at the bottom of the track, and notches up should return to 0. A case with content of 400 should confirm the thumb of 100 and the offset of 40 after one notch.

@@ -1,8 +1,9 @@
 /*
  * Turns a list's height and the user's drags and wheel steps into a thumb position and a content
  * offset. The visible area, content height and margin must be set before EnableScrollBar, which
- * derives the track and thumb from them. Drags and wheel steps both end in MoveThumbTo, where the
- * offset follows from the thumb's place.
+ * derives the track and thumb from them. Drags and most wheel steps end in MoveThumbTo, where the
+ * offset follows from the thumb's place. In content so long that a wheel step is less than one pixel
+ * of the thumb, Wheel moves the offset itself and the thumb follows.
  */
 #include "uimodel/drawscroll.h"
 
@@ -10,15 +11,38 @@
 
 namespace uim {
 
+namespace {
+
+// Below this height the thumb is hard to take hold of with the mouse.
+constexpr int kMinThumbHeight = 16;
+
+// nValue * nMul / nDiv, rounded towards zero; 0 when there is nothing to divide by. The product is
+// taken in 64 bits, since long content would overflow an int.
+int ScaleInt(int nValue, int nMul, int nDiv)
+{
+    return nDiv > 0 ? static_cast<int>(static_cast<int64_t>(nValue) * nMul / nDiv) : 0;
+}
+
+// The thumb is to the track as the track is to the content, but never too short to grab. Content
+// that fits gives 0.
+int ThumbHeightFor(int nTrack, int nContent)
+{
+    if (nTrack <= 0 || nContent <= nTrack)
+        return 0;
+    // At most half of a very short track, so that the thumb keeps room to move.
+    const int nLeast = std::min(kMinThumbHeight, nTrack / 2);
+    return std::max(ScaleInt(nTrack, nTrack, nContent), nLeast);
+}
+
+}  // namespace
+
 void CDrawScrollModel::EnableScrollBar(int nWidth)
 {
     m_rcTrack = {m_rcVisible.right - nWidth, m_rcVisible.top, m_rcVisible.right, m_rcVisible.bottom};
     m_nTrack = m_rcTrack.Height();
-    // A track of 200 over content of 400 gives a thumb of 200 * 200 / 400 = 100. Content that fits
-    // gives 0, which BeginDrag and Wheel take as nothing to scroll.
-    const int nThumb = m_nContent > m_nTrack && m_nContent > 0
-                           ? static_cast<int>(static_cast<int64_t>(m_nTrack) * m_nTrack / m_nContent)
-                           : 0;
+    // A track of 200 over content of 400 gives a thumb of 200 * 200 / 400 = 100, and over content of
+    // 10000 the least height instead of 4. BeginDrag and Wheel take 0 as nothing to scroll.
+    const int nThumb = ThumbHeightFor(m_nTrack, m_nContent);
     m_rcThumb = {m_rcTrack.left + m_nMargin, m_rcTrack.top, m_rcTrack.right - m_nMargin, m_rcTrack.top + nThumb};
     m_fRatio = m_nTrack > nThumb ? static_cast<float>(m_nContent - m_nTrack) / static_cast<float>(m_nTrack - nThumb)
                                  : 0.0f;
@@ -44,10 +68,8 @@
     m_rcThumb.top = nTop;
     m_rcThumb.bottom = nTop + nThumb;
     // In whole numbers: the thumb at the track's end shows the content's end.
-    const int nRoom = m_nTrack - nThumb;
-    const int64_t nOffset =
-        nRoom > 0 ? static_cast<int64_t>(nTop - m_rcTrack.top) * (m_nContent - m_nTrack) / nRoom : 0;
-    m_nOffset = static_cast<int>(std::min<int64_t>(nOffset, m_nContent));
+    const int nOffset = ScaleInt(nTop - m_rcTrack.top, m_nContent - m_nTrack, m_nTrack - nThumb);
+    m_nOffset = std::min(nOffset, m_nContent);
 }
 
 bool CDrawScrollModel::DragTo(Pt pt)
@@ -68,10 +90,22 @@
 {
     if (m_nTrack >= m_nContent || ThumbHeight() <= 0 || m_fRatio <= 0.0f)
         return false;
-    const int nRoom = m_nTrack - ThumbHeight();
-    // Turns a content step into a thumb step: with the sizes above, 40 * 100 / 200 = 20, which
-    // MoveThumbTo turns back into 20 * 200 / 100 = 40.
-    const int nStep = static_cast<int>(static_cast<int64_t>(m_nWheelStep) * nRoom / (m_nContent - m_nTrack));
+    const int nThumb = ThumbHeight();
+    const int nRoom = m_nTrack - nThumb;
+    const int nSpan = m_nContent - m_nTrack;
+    // Turns a content step into a thumb step: a track of 200 over content of 400 gives
+    // 40 * 100 / 200 = 20, which MoveThumbTo turns back into 20 * 200 / 100 = 40.
+    const int nStep = ScaleInt(m_nWheelStep, nRoom, nSpan);
+    if (nStep == 0 && m_nWheelStep > 0) {
+        // One pixel of the thumb stands for more than the wheel step here. Moving the thumb by a
+        // pixel could skip rows, so the content moves by its step and the thumb follows. Rounding
+        // down lets the thumb reach the track's end only together with the content.
+        const int64_t nTarget = static_cast<int64_t>(m_nOffset) + (bDown ? m_nWheelStep : -m_nWheelStep);
+        m_nOffset = static_cast<int>(std::clamp<int64_t>(nTarget, 0, nSpan));
+        m_rcThumb.top = m_rcTrack.top + ScaleInt(m_nOffset, nRoom, nSpan);
+        m_rcThumb.bottom = m_rcThumb.top + nThumb;
+        return true;
+    }
     MoveThumbTo(m_rcThumb.top + (bDown ? nStep : -nStep));
     return true;
 }
